zuna-log-crasher runs until something kills it, so it cannot leave a store of a known size or show what an orderly end leaves behind. Let the command line give, after the compaction bytes, an optional number of passes after which the program ends by itself with success. Without it, or with 0, it keeps running until killed. A value that is not a count gets the usage text.

The main loop is `for (;;)`, so the program has no end of its own, and the arguments stop at `argv[4]`, the compaction bytes. That suits the crash test, which kills the writer at random moments. It does not suit someone who wants to look at a store by hand: the number of records then depends on when the process is killed, and the destructor of `engine` never runs. Anything passed as `argv[5]` today is silently ignored.

I add a fifth argument, the number of passes, and make it the loop's condition. Counting passes fits better than a time limit, because each turn of the loop logs exactly `perPass` records. The amount logged therefore follows from the arguments and not from the speed of the disk. Falling out of the loop also fits better than calling `std::exit`, which would skip the destructors of `main`'s locals. `server` is declared before `engine`, so the engine is destroyed first, and in deliver mode its server is still there while it closes. According to its header, the destructor of `TLog` closes the engine and goes through a shutdown sequence that includes the store. With `setAutoRun(false)` there is no thread to run that sequence, so what exactly gets written at that point still has to be checked.

Take the arguments `refuse 10 0 3` after the folder. Under the present lines the 3 is never read and the program logs ten records a pass until it is killed. Under the new lines `passLimit` is 3, so the loop runs three times, logs 30 records and `main` returns 0. With `refuse 10 0 three`, the present lines again run without end. The new lines see `toLongLong` report a failure through `passesOk`, print the usage text and return 2, the status already used for a missing folder.

The check on the new value matters because `toLongLong` gives 0 for text it cannot read, and 0 means "until killed". Without the check, a typing mistake would turn a bounded run into an endless one. A negative count is refused in the same way. The usage text is now needed in two places, so I move it into a small function that prints it and returns the status. I leave the reading of the older arguments as it is, since a stricter reading could refuse command lines that work now. To reach the fifth argument one has to give the fourth, so the header comment says that 0 compaction bytes keeps the engine's own threshold, which the `compactionBytes > 0` test already provides.

The crash rounds start the writer with the folder and their own arguments, and probably pass no fifth one. For them `passLimit` is 0 and the loop stays endless. A test should pin down that a run with a count of 3 exits with status 0 after three passes, that a count of 0 leaves the process running, and that `three` and `-1` both give status 2.

@@ -4,11 +4,15 @@
 // record the last completed pass took and the first one still waiting for the server. The test
 // kills it at random moments.
 //
-//   zuna-log-crasher <folder> [refuse | deliver] [records a pass] [compaction bytes]
+//   zuna-log-crasher <folder> [refuse | deliver] [records a pass] [compaction bytes] [passes]
 //
 // refuse (the default): the server refuses every connection, so that every record waits, as in
 // a long outage. deliver: a server of its own takes every batch, so that the store marks what
-// was delivered and compacts itself often (with a small compaction threshold).
+// was delivered and compacts itself often (with a small compaction threshold; 0 keeps the
+// engine's own).
+//
+// passes: the program ends by itself after that many, closing the engine in order, so that a
+// run by hand leaves a store of a known size. 0 (the default): it runs until it is killed.
 #include "../eventlog/LogCrashRound.h"
 #include "../eventlog/LogPeer.h"
 
@@ -21,13 +25,22 @@
 #include <cstdio>
 #include <memory>
 
+// Says how the program is called; gives the exit status of a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: zuna-log-crasher <folder> [refuse | deliver] [records a "
+                         "pass] [compaction bytes] [passes]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zuna-log-crasher <folder> [refuse | deliver] [records a "
-                             "pass] [compaction bytes]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // A count that cannot be read must not pass for 0, a run without end.
+    bool passesOk = true;
+    const qint64 passLimit = argc > 5 ? QByteArray(argv[5]).toLongLong(&passesOk) : 0;
+    if (!passesOk || passLimit < 0)
+        return usage();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const bool deliver = argc > 2 && qstrcmp(argv[2], "deliver") == 0;
     const int perPass = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 10;
@@ -65,7 +78,8 @@
     std::printf("loaded %lld\n", next - 1);
     std::fflush(stdout);
 
-    for (;;) {
+    // Behind the last pass the engine closes before the server it may still talk to.
+    for (qint64 pass = 0; passLimit == 0 || pass < passLimit; ++pass) {
         for (int i = 0; i < perPass; ++i, ++next)
             engine.Log(QStringLiteral("Crash"), QStringLiteral("seq"), QString::number(next),
                        zuna::logInfo, true, 0, zuna::ltBoth);
